When a check fails in the strip layout test that compares later pages with the first, or in the one that fits many page dots into the panel, the message does not identify the failing case. One says just "page", and the other gives bare numbers without the panel width. The messages should identify the case and say what went wrong, while the checks stay as strict as today.

Both tests sweep many combinations inside nested loops, so a failure is only useful if it tells me which combination broke. The page comparison passes the fixed label "page" to expectNear for every combination of rows and index. The compared coordinates alone do not tell me either value directly. The dots test streams pages for the row checks and page << " of " << pages for the dot checks, but never streams width, although the outer loop runs over 256, 300 and 614.4.

Two examples show the gap. With rows at 3 and index at 7, a wrong cell is labelled "page" today. The new text is "index 7: place 2 of 3 on page 3", because 7 / 3 is 2, 7 % 3 is 1, and both are shown counting from 1. In the dots test, the fourth of sixteen dots is reported as "3 of 16" today, with the same text for all three widths. That text is also easy to misread, because page counts from 0 while pages is a total, so the last dot reads "15 of 16". With a width of 256, the new context reads "pages 16, panel width 256" and "dot 4".

I use SCOPED_TRACE with testing::Message, both of which come with GoogleTest, which these tests already use. A trace attaches to every failure raised while its scope is alive, including failures raised inside a helper such as expectNear. That means I can leave the helper's signature alone. The alternative is to build a string for each label and pass it through c_str(), which needs another header and still repeats the width and page count on every dot check. Once the trace carries the numbers, the text on each assertion is free to say what the failure means: the row starts left of the panel, a dot touches the one before it, and so on.

In the page comparison I give index / rows and index % rows names, since the message and the calculation both need them. The expected x still moves by the page number times input.strip.width, so the expected rectangle is the same as now. I keep the raw index in the text because it is the argument to pass to cellFrame when reproducing a failure. The dots loop still calls dotFrame with the zero-based page, and only the displayed number is one higher. A short comment there explains this.

No bound or tolerance moves: the 0.01 on the row's right end, the 0.001 on the dot's centre and the 3.9 on the margin all stay. Passing runs therefore check exactly what they check now. Traces are built on passing iterations too, but the loops stop at 100 pages and three widths, so the extra work is small. The width 614.4f may print with a few more digits where Real is double, which still identifies the case. The new texts need no test of their own, since they appear only when a check fails.

@@ -75,9 +75,13 @@
     for (int rows = 1; rows <= 8; ++rows) {
         StripInput input = {.icon = kPhoneIcon, .rows = rows, .paging = true, .strip = {256, 120}};
         for (int index = 0; index < 5 * rows; ++index) {
-            Rect first = cellFrame(input, index % rows), cell = cellFrame(input, index);
-            first.x += static_cast<Real>(index / rows) * input.strip.width;
-            expectNear(cell, first, "page");
+            const int page = index / rows, place = index % rows;
+            // Places and pages count from 1 in the message; the index is the one given to cellFrame.
+            SCOPED_TRACE(testing::Message() << "index " << index << ": place " << place + 1 << " of " << rows
+                                            << " on page " << page + 1);
+            Rect first = cellFrame(input, place), cell = cellFrame(input, index);
+            first.x += static_cast<Real>(page) * input.strip.width;
+            expectNear(cell, first, "differs from the same place on page one");
         }
     }
 }
@@ -143,17 +147,20 @@
 TEST(StripLayout, FitsManyDotsIntoThePanel) {
     for (Real width : {256.0f, 300.0f, 614.4f}) {
         for (int pages = 1; pages <= 100; ++pages) {
+            SCOPED_TRACE(testing::Message() << "pages " << pages << ", panel width " << width);
             const Rect row = dotsFrame(pages, width);
-            EXPECT_GE(row.x, 0) << pages;
-            EXPECT_LE(row.x + row.width, width + 0.01) << pages;
+            EXPECT_GE(row.x, 0) << "the row starts left of the panel";
+            EXPECT_LE(row.x + row.width, width + 0.01) << "the row ends right of the panel";
             for (int page = 0; page < pages; ++page) {
+                // Dots count from 1 in the message, so that the last one has the number of pages.
+                SCOPED_TRACE(testing::Message() << "dot " << page + 1);
                 const Rect dot = dotFrame(page, dotStep(pages, width));
-                EXPECT_GT(dot.width, 1) << page << " of " << pages;
-                EXPECT_NEAR(dot.y + dot.height / 2, 5.5, 0.001) << page << " of " << pages;
-                EXPECT_LE(dot.x + dot.width, row.width - 3.9) << page << " of " << pages;
+                EXPECT_GT(dot.width, 1) << "the dot is too small";
+                EXPECT_NEAR(dot.y + dot.height / 2, 5.5, 0.001) << "the dot is off the middle of the row";
+                EXPECT_LE(dot.x + dot.width, row.width - 3.9) << "the dot takes up the margin on the right";
                 if (page > 0) {
                     const Rect before = dotFrame(page - 1, dotStep(pages, width));
-                    EXPECT_LT(before.x + before.width, dot.x) << page << " of " << pages;
+                    EXPECT_LT(before.x + before.width, dot.x) << "the dot touches the one before it";
                 }
             }
         }
